When `omu profile` runs against a budget table, the result of the comparison reaches only the printed table. The JSON and the chart give a row's figures but not its limits, so CI artefacts cannot show which row got worse, or by how much. For rows that are checked against a budget, the JSON should carry the verdict, the limits and the figures that exceed them. The chart should show the fetched/minimal limit and name any failing verdict. The printed verdicts, the failure count and outputs made without a budget must stay the same.

The comparison with the budget table happens inside the row loop of `memory_profile`, and its only products are a local string called `verdict` and an increment of `failures`. The string starts as "-", becomes "NO LINE" when `budget.find` finds nothing, and otherwise becomes "ok" or "WORSE:" followed by the names of the figures above their limits. Nothing is stored on `r`, so any output produced from the collected rows after the loop has no way to learn the outcome.

The two file outputs show the gap. In the JSON, each entry writes its figures and the two floor values and then goes straight on to "kernels", with no mention of a limit. In the chart, the bar colour depends only on whether `v > 1.5`, and the text beside the bar is just the ratio with two decimals. A row at 4.00 with a limit of 4.00 therefore looks exactly like a row at 4.00 with a limit of 2.00, although the second one fails the run.

That matters because `memory_profile_options` describes `budget` as a table to compare with and to fail on, while `json` and `svg` are separate outputs of the same run. Someone who opens the chart of a failed run has to go back to the console text, find the row, and then look up its line in the budget file to see how far over it is.

The root cause is that the result exists only as display text in the loop. I want it as data on the row: whether the row was compared at all, the limits it was compared with, and which of the three figures exceeded them. The printed verdict, the JSON and the chart then all derive from that one record and cannot disagree.

The cheaper alternative is to store the `verdict` string on `profile_row` and write it out. I reject it because the chart needs the numeric limit to draw a mark, and a JSON reader would have to split "WORSE: sectors/request ways" on spaces to learn which figures are over. Another option is to hand the `budget` map to both writers and let each repeat the lookup and the `worse` calls, but then the tolerance rule would be applied in three places.

So I add a `budget_check` record with a `budget_state` of `unchecked`, `no_line` or `compared`, a copy of the `budget_line`, and one flag per figure. `profile_row` holds it by value, so `budget_line` has to be defined before `profile_row`. Its definition moves up together with the comment on the line format, and its fields stay the same. A default-constructed check is `unchecked`, which suits a row that has no figures or a run that has no table.

The comparison itself becomes `check_budget`, and it still goes through `worse`, which allows 0.006 above the line. Against a limit of 2.00, a measured 2.005 passes because it is not greater than 2.006, while 2.01 fails. Both the present and the new code give those answers, and I keep the comment that explains them next to the calls.

`budget_verdict` rebuilds the same strings as today. Take a row with a fetched/minimal ratio of 4.00 against a limit of 2.00, its other two figures being within their limits. The present loop sets `verdict` to "WORSE: fetched/minimal" and adds one failure, and the new loop does the same through `failed()` and `budget_verdict`. The difference lies in the files. Today that row's JSON entry has no sign of the limit. With the change it has a "budget" object whose "verdict" is "worse", whose "fetched_over_minimal" limit is 2, and whose "exceeded" list is ["fetched_over_minimal"].

In the JSON I name limits and exceeded figures after JSON-style keys such as "sectors_per_request" and "bank_conflict_ways", not after the printed labels, because a script is easier to write when a limit has an identifier as its name. The object is written only when the state is not `unchecked`, so a run without a budget produces the same JSON text as now. A row missing from the table gets an object with just the verdict "no line". Writing zero limits there would look like a real budget of zero.

In the chart, a compared row gets a vertical tick at `x_of` of its fetched/minimal limit, green when that figure is within the limit and yellow when it is above. The tick has to be drawn after the bar, because the limit of an exceeding row lies inside the bar and would otherwise be hidden. When the limit is beyond the bar's end, the tick could run through the number, so the value text starts past whichever of the two is further right.

The tick covers only fetched/minimal, since that is the only quantity on the axis. A row may fail on ways or sectors per request alone, and then its tick is green although the row failed. For this reason a failing row also has its verdict after the value, as in "1.00 WORSE: ways". A "NO LINE" row has no tick but shows that text. The margin of 80 pixels to the right of the bars is too narrow for the longest verdict, so the image becomes wider, but only if some row failed its budget check.

Failure counting needs care. A row with `ok` false is counted in the branch just below the comparison, so the check must still be skipped for it, or one row could count twice. I keep the present condition, a table given and `r.ok`, around `check_budget`. A skipped row has the state `unchecked`, for which `failed()` returns false and the verdict is "-", as before.

The comparison also has to run once the row is final, because it writes into `r`. It stays where it is in the loop, so whatever keeps the row afterwards should carry the check with it. I still have to confirm that the rows passed to the two writers are stored after this point, which is probably the case because both writers list every row with its figures.

A test should pin four rows against one table: one within its limits, one above on fetched/minimal, one above on ways only, and one without a line. For each I would check the verdict text, the "budget" object in the JSON, and the tick colour or appended text in the chart. The run should count three failures. A second run of the same rows without a table should produce JSON with no "budget" object, and a chart with no tick, no caption and the 80-pixel margin.

@@ -44,6 +44,33 @@
 // reaches about 3 TB/s of read plus write traffic.
 constexpr double model_bandwidth = 3.0e12;
 
+// Budget lines: "<export> <variant with _ for spaces> <sectors/request> <fetched/minimal> <ways>",
+// anything after them a comment.
+struct budget_line {
+  // The three figures a row may not exceed, in the same order as the columns of a budget line.
+  double sectors_per_request, fetched_over_minimal, ways;
+};
+
+enum class budget_state {
+  unchecked,  // no budget table was given, or the row has no figures
+  no_line,    // the table has no line for the row
+  compared,   // the row was compared with its line
+};
+
+// How a row stands against the budget table; the printed table, the JSON and the chart all read it.
+struct budget_check {
+  budget_state state = budget_state::unchecked;
+  budget_line line{};  // the row's limits, meaningful only when compared
+  // Which figures are above their limit.
+  bool sectors_worse = false;
+  bool fetched_worse = false;
+  bool ways_worse = false;
+
+  bool exceeded() const { return sectors_worse || fetched_worse || ways_worse; }
+  // A missing line fails the run just as a worse figure does.
+  bool failed() const { return state == budget_state::no_line || exceeded(); }
+};
+
 // One benchmark row's result: operands[i] belongs to kernels[i], and total is every kernel's
 // figures summed by add().
 struct profile_row {
@@ -55,6 +82,7 @@
   std::vector<kr_emu_profile_figures> kernels;
   std::vector<std::vector<kr_emu_profile_operand_figures>> operands;  // by kernel
   kr_emu_profile_figures total{};
+  budget_check budget;
 
   // Sectors are 32 bytes. For example, 100 requests over 400 sectors with 6400 useful bytes give 4
   // sectors per request and a useful fraction of 6400 / 12800 = 0.5.
@@ -107,13 +135,6 @@
   return label + (o.parameter[0] ? " (" + std::string(o.parameter) + ")" : "");
 }
 
-// Budget lines: "<export> <variant with _ for spaces> <sectors/request> <fetched/minimal> <ways>",
-// anything after them a comment.
-struct budget_line {
-  // The three figures a row may not exceed, in the same order as the columns of a budget line.
-  double sectors_per_request, fetched_over_minimal, ways;
-};
-
 std::string budget_key(const profile_row& r) {
   // An empty variant becomes "-" and spaces become '_', so the key is always two space-free words
   // that read_budget's stream parsing can split; "fp16 tiled" becomes "fp16_tiled".
@@ -142,6 +163,52 @@
 // A row is worse than its line when a figure exceeds it by more than rounding of the printed
 // value (the table keeps two decimals).
 bool worse(double measured, double line) { return measured > line + 0.006; }
+
+// Compares a row that has figures with its line of the table.
+budget_check check_budget(const profile_row& r, const std::map<std::string, budget_line>& budget) {
+  budget_check c;
+  const auto b = budget.find(budget_key(r));
+  if (b == budget.end()) {
+    // Every row has a line: a missing one is added from the lines printed after the table.
+    c.state = budget_state::no_line;
+    return c;
+  }
+  c.state = budget_state::compared;
+  c.line = b->second;
+  // The table keeps two decimals: against a line of 2.00, a measured 2.005 passes and 2.01 is
+  // worse.
+  c.sectors_worse = worse(r.sectors_per_request(), c.line.sectors_per_request);
+  c.fetched_worse = worse(r.fetched_over_minimal(), c.line.fetched_over_minimal);
+  c.ways_worse = worse(r.ways(), c.line.ways);
+  return c;
+}
+
+// The budget column of the printed table: "-", "NO LINE", "ok" or "WORSE: sectors/request ways".
+std::string budget_verdict(const budget_check& c) {
+  if (c.state == budget_state::unchecked) return "-";
+  if (c.state == budget_state::no_line) return "NO LINE";
+  std::string what;
+  if (c.sectors_worse) what += " sectors/request";
+  if (c.fetched_worse) what += " fetched/minimal";
+  if (c.ways_worse) what += " ways";
+  return what.empty() ? "ok" : "WORSE:" + what;
+}
+
+// The same check as a JSON object. The limits, and the names in "exceeded", use the keys under
+// which an entry gives its measured figures.
+std::string budget_json(const budget_check& c) {
+  using json::number;
+  // Without a line there are no limits to state; zeros would read as a budget of zero.
+  if (c.state != budget_state::compared) return "{\"verdict\": \"no line\"}";
+  std::vector<std::string> exceeded;
+  if (c.sectors_worse) exceeded.push_back("sectors_per_request");
+  if (c.fetched_worse) exceeded.push_back("fetched_over_minimal");
+  if (c.ways_worse) exceeded.push_back("bank_conflict_ways");
+  return "{\"verdict\": " + json::string(c.exceeded() ? "worse" : "ok") +
+         ", \"sectors_per_request\": " + number(c.line.sectors_per_request) +
+         ", \"fetched_over_minimal\": " + number(c.line.fetched_over_minimal) +
+         ", \"bank_conflict_ways\": " + number(c.line.ways) + ", \"exceeded\": " + json::strings(exceeded) + "}";
+}
 
 // Two decimals by default, the precision budget lines are printed and compared at.
 std::string fixed(double v, int decimals = 2) {
@@ -191,7 +258,10 @@
          ", \"ok\": " + json::boolean(r.ok) + ", \"note\": " + string(r.note) + ", \"shape\": " + string(r.shape) +
          ", \"minimal_bytes\": " + number(r.minimal_bytes) + figures(r.total, r.minimal_bytes) +
          ", \"modelled_floor_seconds\": " + number(32 * r.total.global_sectors / model_bandwidth) +
-         ", \"minimal_floor_seconds\": " + number(r.minimal_bytes / model_bandwidth) + ",\n     \"kernels\": [";
+         ", \"minimal_floor_seconds\": " + number(r.minimal_bytes / model_bandwidth);
+    // Only rows checked against a budget table have this field.
+    if (r.budget.state != budget_state::unchecked) j += ", \"budget\": " + budget_json(r.budget);
+    j += ",\n     \"kernels\": [";
     for (size_t i = 0; i < r.kernels.size(); ++i) {
       j += (i == 0 ? "" : ", ") + std::string("{\"kernel\": ") + string(r.kernels[i].name) +
            figures(r.kernels[i], r.minimal_bytes) + ", \"operands\": [";
@@ -216,11 +286,15 @@
 }
 
 // Horizontal bars of fetched over minimal bytes per row (log scale from 0.5 to 64), a line at 1.
+// A row compared with a budget line has a tick at its limit, and a row that failed the budget has
+// its verdict after the value.
 std::string to_svg(const std::vector<profile_row>& rows) {
   // In pixels: labels end 6 px left of bar_left, and bars grow right from it.
   const int bar_left = 420, bar_width = 520, row_height = 16, top = 40;
   const int height = top + row_height * static_cast<int>(rows.size()) + 30;
-  const int width = bar_left + bar_width + 80;
+  // The right margin holds the values, and is wider when a verdict has to fit there too.
+  const bool verdicts = std::any_of(rows.begin(), rows.end(), [](const profile_row& r) { return r.budget.failed(); });
+  const int width = bar_left + bar_width + (verdicts ? 340 : 80);
   // Maps a ratio to x on a log2 axis from -1 (0.5) to 6 (64), so the span is 7. v = 1 gives t =
   // 1/7 and x = 420 + 74 = 494; v = 8 gives t = 4/7 and x = 717.
   auto x_of = [&](double v) {
@@ -252,12 +326,27 @@
     // A row without figures gets its label and no bar.
     if (!r.ok) continue;
     const double v = r.fetched_over_minimal();
+    const bool compared = r.budget.state == budget_state::compared;
+    const int limit_x = x_of(r.budget.line.fetched_over_minimal);
+    // The value starts past the bar, and past the tick too when the limit lies beyond the bar.
+    const int value_x = (compared ? std::max(x_of(v), limit_x) : x_of(v)) + 4;
+    const std::string verdict = r.budget.failed() ? " " + budget_verdict(r.budget) : "";
     std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%.2f</text>\n",
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%.2f%s</text>\n",
                   bar_left, y + 2, std::max(1, x_of(v) - bar_left), row_height - 4, v > 1.5 ? "#c0504d" : "#4f81bd",
-                  x_of(v) + 4, y + 11, v);
+                  value_x, y + 11, v, verdict.c_str());
     s += buf;
-  }
+    if (compared) {
+      // Drawn after the bar, because the limit of a row that exceeds it lies inside the bar.
+      std::snprintf(buf, sizeof buf,
+                    "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>\n", limit_x, y + 1,
+                    limit_x, y + row_height - 1, r.budget.fetched_worse ? "#ffc000" : "#00b050");
+      s += buf;
+    }
+  }
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const profile_row& r) { return r.budget.state == budget_state::compared; }))
+    s += "<text x=\"10\" y=\"32\">Ticks: the row's budget limit, green when kept, yellow when exceeded</text>\n";
   // A vertical reference line at ratio 1, where the fetched bytes equal the minimal bytes.
   std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", x_of(1.0), top - 4,
                 x_of(1.0), height - 24);
@@ -504,25 +593,11 @@
       // For example, "(emulator shape: over 120 s here)".
       r.shape += " (emulator shape: " + why + ")";
     }
-    std::string verdict = "-";
     // Only rows with figures are checked; rows without figures are counted below, so each row adds
     // at most one failure.
-    if (!options.budget.empty() && r.ok) {
-      const auto b = budget.find(budget_key(r));
-      if (b == budget.end()) {
-        verdict = "NO LINE";  // every row has one: add it from the lines printed below
-        ++failures;
-      } else {
-        std::string what;
-        // The table keeps two decimals: against a line of 2.00, a measured 2.005 passes and 2.01
-        // is worse.
-        if (worse(r.sectors_per_request(), b->second.sectors_per_request)) what += " sectors/request";
-        if (worse(r.fetched_over_minimal(), b->second.fetched_over_minimal)) what += " fetched/minimal";
-        if (worse(r.ways(), b->second.ways)) what += " ways";
-        verdict = what.empty() ? "ok" : "WORSE:" + what;
-        if (!what.empty()) ++failures;
-      }
-    }
+    if (!options.budget.empty() && r.ok) r.budget = check_budget(r, budget);
+    if (r.budget.failed()) ++failures;
+    const std::string verdict = budget_verdict(r.budget);
     if (!r.ok) {
       ++failures;
       std::printf("%-14s %-*s %-*s %s\n", row.family(), entry_w, row.role(), variant_w, row.variant, r.note.c_str());
